The string table and message tests leave much of the promised behaviour unchecked. The parser test's comment says the last duplicate is kept, yet its input repeats no valid number. Reading a language name, several conversion spellings and the reason attached to a failed operation have no checks in the places that cover their neighbours, and the test that switches the current language leaves it switched. Please cover these behaviours, including reasons in both languages, and have language-switching tests restore the earlier language, so that a regression in user-facing texts fails a test.

The gap that bothers me most is in the parser test. Its comment says that the parser skips comments and malformed lines and keeps the last duplicate, but the resource it parses has only one valid line for number 12. The other line that starts with 12 is "12x\tno", which is malformed. The duplicate rule is therefore stated and never exercised.

The values show this. With the present input, a parser that keeps the first duplicate and one that keeps the last both give "A\tB\\C\\x" for `Get(12)`, so the expectation cannot tell them apart. If a valid line "12\told" comes before the existing one, a parser that keeps the first gives "old" and fails, while one that keeps the last still gives "A\tB\\C\\x". The expectation itself does not need to change, because the earlier line is the one that has to lose.

I prefer to sharpen that input over writing a second parser test. The comment already describes the right behaviour, and a single resource that holds a comment, a duplicate, a malformed line and an empty text is still easy to read. The new line ends in "\r\n" like its neighbours, so the test keeps mixing both line endings.

Next to `ResolveLanguage` the string table header also declares `LanguageFromName`, which reads names such as "zh_CN", "zh" and "en" and returns false for any other name. The cases for `ResolveLanguage` cannot stand in for it, because they also fall back to the locale: "fr" with an empty locale gives English there, whereas `LanguageFromName` has to refuse "fr". I check the three accepted names and refuse "", "fr" and "de_DE". Before each accepted name the output variable holds the opposite language, so a function that returns true without writing the result is caught. I do not check what the variable holds after a refusal, since the declaration promises nothing about it.

For formatting, the checks around the new test use `%d`, `%I64u`, `%.2f`, `%03d`, `%-4s` and `%4d`, and `%x` appears there only as a conversion without an argument. The header also documents `%i`, `%u`, the `l` and `ll` lengths, `%I64d`, `%X`, `%g`, `%c`, `%S` and the plus and space flags. These are what a translator or a new message could use next, so I want a concrete result for each of them.

The integer lengths deserve their extremes. `MessageArg` stores signed values as `std::int64_t` and unsigned ones as `std::uint64_t`, so the smallest signed and the largest unsigned value should print as -9223372036854775808 and 18446744073709551615, through both `%lld %llu` and `%I64d %I64u`. A formatter that narrows to 32 bits fails at once. For `%ld` and `%lu` I use small values, because the width of `long` differs between platforms and I do not want the test to take a position on that.

The remaining conversions are simple to state. Three arguments of 8 through "%+d|% d|%04d" give "+8| 8|0008", two arguments of 255 through "%x %X" give "ff FF", and 0.5, 'A' and "name" through "%g %c %S" give "0.5 A name". I leave out precision on text, because the header does not say whether it counts bytes or characters, and a test should not settle that by accident.

`ConversionKinds` needs the same widening, since it is what checks that both languages of a message take the same arguments. A spelling it misread could raise a false alarm or hide a real difference. For "%i %u %ld %llu %I64u %S %g %c" the documented letters give "dddddsfc": five integers, a text, a real and a character. The hexadecimal conversions stay out of this string, because the header lists them apart from the integers and does not spell out their letter.

The current language is global state. `NumberedMessagesFollowTheLanguage` sets it to English and then to Chinese, and nothing in it puts back the language that was there before. Chinese is also the documented starting value, so this probably does no harm today, but further tests that switch languages would make the result depend on their order. A small scope object that remembers `CurrentLanguage()` and restores it in its destructor solves this, and it also works when a failed assertion leaves the test early. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so it would force the `MessageFormat` tests to be renamed or split. In the same test I also check that `CurrentLanguage()` and `CurrentStrings()` agree with the language just set.

Reasons on a `UserMessage` are the last part. The header says that a reason from the table appears in the current language, that code 0 adds nothing, and that a reason about another file carries that file's path. I build one message with `Msg::ReasonNoAudio` and read it in English and then in Chinese. Each time the reason must contain that language's own text, and the whole message must contain both the reason and "a.mp3". A reason turned into text when it is attached would fail in one of the two languages.

For system errors I compare with `FileErrorText(ENOENT)` and do not quote any wording, so the translations stay free to change. I also check for containment where equality would pin the punctuation that joins text and reason, which the header leaves open. Exact equality is right only for code 0, where the text must equal that of the bare message. The case with a different file uses "b.cue", a name that "a.mp3" cannot match by chance.

Apart from that, `<cerrno>` is needed for `ENOENT` and `<limits>` for the integer extremes. The rest comes from headers the tests already include. The plain message gains two small checks as well: it matches no numbered message and has no arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -10,6 +12,20 @@
 
 namespace partita {
 namespace {
+
+// Sets the current language for a part of a test and puts the earlier one back at its end.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(before_); }
+
+  private:
+    const Language before_ = CurrentLanguage();
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Both languages hold the same numbers, and each message takes the same arguments in both.
 TEST(StringTable, LanguagesAgreeOnNumbersAndArguments) {
@@ -55,7 +71,8 @@
 
 // The parser skips comments and malformed lines and keeps the last duplicate.
 TEST(StringTable, ParsesTheResourceForm) {
-    auto table = StringTable::Parse("# comment\r\n12\tA\\tB\\\\C\\x\r\nbad line\n13\t\n12x\tno\n");
+    auto table = StringTable::Parse(
+        "# comment\r\n12\told\r\n12\tA\\tB\\\\C\\x\r\nbad line\n13\t\n12x\tno\n");
     EXPECT_EQ(table.Get(12), "A\tB\\C\\x");
     EXPECT_TRUE(table.Has(13));
     EXPECT_EQ(table.Get(13), "");
@@ -71,6 +88,20 @@
     EXPECT_EQ(ResolveLanguage("fr", ""), Language::English);
 }
 
+// The names of the two languages are read; any other name is refused.
+TEST(StringTable, ReadsLanguageNames) {
+    Language language = Language::English;
+    EXPECT_TRUE(LanguageFromName("zh_CN", language));
+    EXPECT_EQ(language, Language::Chinese);
+    EXPECT_TRUE(LanguageFromName("en", language));
+    EXPECT_EQ(language, Language::English);
+    EXPECT_TRUE(LanguageFromName("zh", language));
+    EXPECT_EQ(language, Language::Chinese);
+    for (const char* name : {"", "fr", "de_DE"}) {
+        EXPECT_FALSE(LanguageFromName(name, language)) << '"' << name << '"';
+    }
+}
+
 // Message arguments are formatted by kind, widths and flags honoured.
 TEST(MessageFormat, FormatsConversions) {
     const MessageArg args[] = {42, "name", std::uint64_t{5'000'000'000}, 3.14159, -7};
@@ -80,6 +111,23 @@
     EXPECT_EQ(FormatMessageText("%-4s|%4d|%x", std::span(two, 2)), "a   |   5|%x");
 }
 
+// The other spellings: integer lengths, hexadecimal, sign flags, short reals and characters.
+TEST(MessageFormat, FormatsTheOtherConversions) {
+    const MessageArg limits[] = {std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::uint64_t>::max()};
+    const std::string extremes = "-9223372036854775808 18446744073709551615";
+    EXPECT_EQ(FormatMessageText("%lld %llu", limits), extremes);
+    EXPECT_EQ(FormatMessageText("%I64d %I64u", limits), extremes);
+    const MessageArg small[] = {-3, 4, 5, 6u};
+    EXPECT_EQ(FormatMessageText("%i %u %ld %lu", small), "-3 4 5 6");
+    const MessageArg bytes[] = {255, 255};
+    EXPECT_EQ(FormatMessageText("%x %X", bytes), "ff FF");
+    const MessageArg eights[] = {8, 8, 8};
+    EXPECT_EQ(FormatMessageText("%+d|% d|%04d", eights), "+8| 8|0008");
+    const MessageArg mixed[] = {0.5, 'A', "name"};
+    EXPECT_EQ(FormatMessageText("%g %c %S", mixed), "0.5 A name");
+}
+
 // Wrong or missing arguments give a wrong text, never undefined behaviour.
 TEST(MessageFormat, MismatchedArgumentsAreSafe) {
     const MessageArg args[] = {"text", 12};
@@ -87,12 +135,16 @@
     EXPECT_EQ(FormatMessageText("%s", {}), "%s");
     EXPECT_LT(FormatMessageText("%999999999999d", std::span(args + 1, 1)).size(), 100u);
     EXPECT_EQ(ConversionKinds("%d %s %I64d %.1f %% %02d %q"), "dsdfd?");
+    EXPECT_EQ(ConversionKinds("%i %u %ld %llu %I64u %S %g %c"), "dddddsfc");
 }
 
 // A message of the string table in the current language; a message made earlier is formatted in the
 // language of the moment it is shown. A plain one has no number and stays as given.
 TEST(MessageFormat, NumberedMessagesFollowTheLanguage) {
-    SetCurrentLanguage(Language::English);
+    const LanguageScope scope(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(CurrentStrings().Get(Msg::JobRunningOnExit),
+              StringTable::For(Language::English).Get(Msg::JobRunningOnExit));
     std::string english = Message(Msg::JobRunningOnExit);
     UserMessage later(Msg::CannotLoadFile, "a.mp3");
     SetCurrentLanguage(Language::Chinese);
@@ -106,6 +158,34 @@
     UserMessage plain = UserMessage::Plain("a.mp3: exists, kept %d");
     EXPECT_FALSE(plain.Id());
     EXPECT_EQ(plain.Text(), "a.mp3: exists, kept %d");
+    EXPECT_FALSE(plain.Is(Msg::CannotLoadFile));
+    EXPECT_TRUE(plain.Args().empty());
+}
+
+// A reason from the table is worded in the language of the moment it is shown, as its message is.
+TEST(MessageFormat, ReasonsFollowTheLanguage) {
+    UserMessage message(Msg::CannotLoadFile, "a.mp3");
+    message.WithReason(Msg::ReasonNoAudio);
+    for (Language language : {Language::English, Language::Chinese}) {
+        const LanguageScope scope(language);
+        const std::string reason = message.ReasonText();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Contains(reason, Message(Msg::ReasonNoAudio))) << reason;
+        EXPECT_TRUE(Contains(message.Text(), reason)) << message.Text();
+        EXPECT_TRUE(Contains(message.Text(), "a.mp3")) << message.Text();
+    }
+}
+
+// A system error adds its reason and the path of another file; code 0 adds nothing.
+TEST(MessageFormat, SystemErrorsGiveReasons) {
+    const UserMessage bare(Msg::CannotLoadFile, "a.mp3");
+    EXPECT_EQ(bare.ReasonText(), "");
+    EXPECT_EQ(UserMessage(bare).WithReason(0).Text(), bare.Text());
+    const std::string notFound = FileErrorText(ENOENT);
+    EXPECT_TRUE(Contains(UserMessage(bare).WithReason(ENOENT).Text(), notFound));
+    const std::string other = UserMessage(bare).WithReason(FileError{ENOENT, "b.cue"}).Text();
+    EXPECT_TRUE(Contains(other, notFound)) << other;
+    EXPECT_TRUE(Contains(other, "b.cue")) << other;
 }
 
 }  // namespace
